When a file is added, the file dialog starts in the home folder, so adding several files from one deep folder means navigating there each time. Start it in the folder last used for adding, separately for downloads, falling back to home if that folder is gone.

In addFileDialog, request.initialFolder is set to QDir::homePath() whatever the kind, and the folder of choice->fullPath is not used for the next request. Adding files tends to come in runs: the pages of one site probably sit in one folder. If the home folder is /home/user and the user picks /home/user/site/pages/index.html, the next "Select File..." request carries /home/user again, and the user has to walk down to site/pages once more.

I remember the folder when a choice is made and offer it on the next call. FileManager derives from QObject, so a dynamic property can hold the folder without a new class member. Unlike a static variable, it belongs to one manager and disappears with it. Storing the folder in the catalogue would change saved data for a mere convenience. I keep two folders, because a Download choice is a place to save to, while the other kinds pick an existing file to read. Sharing one folder would make a download location pull the next page dialog away from the site.

The fallback needs care. Before the first choice the property is empty, and QDir with an empty path means the current directory, so an emptiness test has to come before exists(). A folder that has since been deleted or unmounted also leads back to the home folder. The same happens for a path whose bytes are not UTF-8, if its converted text no longer names an existing folder. A cancelled dialog returns before anything is remembered. A choice whose addFile fails is still remembered, since the user will probably retry from the same place.

With the example above, the second page request now carries /home/user/site/pages, while a first Download request still carries /home/user. A test with a fake Dialogs should record initialFolder over two successive adds, then check that a Download keeps its own folder, that a cancel changes nothing, and that deleting the remembered folder brings the home folder back.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +39,14 @@
 }
 QString shown(std::string_view text) {
     return shown(std::string(text));
+}
+// The folder a file dialog starts in: the remembered one while it exists, else the home folder.
+QString dialogFolder(const QVariant& remembered) {
+    const QString folder = remembered.toString();
+    // An empty path would mean the current directory to QDir.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
 }
 std::string bytes(const QString& text) {
     return text.toUtf8().toStdString();
@@ -462,7 +471,10 @@
     request.title = "Select File...";
     request.filter = kind == PageWithLinks ? "HTML Files|*.htm;*.html|All Files (*.*)|*.*"
                                            : "All Files (*.*)|*.*";
-    request.initialFolder = bytes(QDir::homePath());
+    // The folder of the last choice, kept as a property of the manager. Downloads have their
+    // own: they are saved to a place, the other kinds are read from one.
+    const char* const folderKey = kind == Download ? "downloadFolder" : "sourceFolder";
+    request.initialFolder = bytes(dialogFolder(property(folderKey)));
     std::string remote;
     if (kind == Download) {
         const auto answer = shell_.dialogs().inputBox(
@@ -489,6 +501,8 @@
     const auto choice = shell_.dialogs().chooseFile(request);
     if (!choice)
         return;
+    // Remembered even when the add fails: the next try starts in the same folder.
+    setProperty(folderKey, QFileInfo(shown(choice->fullPath)).absolutePath());
     if (Status s = addFile(kind, choice->fullPath, choice->fileTitle, remote); !s)
         report("The file was not added.", s.error());
 }
